The check that shipped obstacles leave a lane of the road free works out the blocked part of the road with arithmetic that nothing else exercises. If that arithmetic went wrong, for example by reading along the road instead of across it, a wall over the whole road could pass unnoticed. We want the measure itself tested on simple straight roads with known answers: an obstacle on either side, one in the middle that is too wide to pass, and a road that runs in another direction. The verdict on the shipped levels must stay the same.

The obstacle check takes the collider's bounds, projects their centre onto the track, and measures four corners of the box against the sample's right vector. The smallest and largest results are the blocked span, and the wider of the two remaining lanes has to be at least kRunnerWidth. All of this sits inside the loop over the obstacles, so it only ever runs on level data.

That is a weak position for a check whose normal result is a pass. The expectation is one-sided: it fails when the lane is too narrow and says nothing when the lane is reported too wide. A measure that underestimates what an obstacle blocks therefore makes the test quieter, not louder. The shipped levels cannot expose such a mistake, because they are supposed to contain only obstacles that can be passed.

A concrete slip shows the risk. Suppose the dot product used the sample's forward vector instead of its right vector. A wall 6 units wide and 1 unit deep, centred on a road that runs along z, would then read as blocking -0.5 to 0.5. With kHalfRoad at 3, the value my expected lanes are built on, that reports a free lane of 2.5, while the true lane is 0. The present lines do use the right vector, so this is not a bug today, but no test holds them to it.

The remedy is to feed the same arithmetic inputs whose answers can be worked out by hand. For that it has to be callable outside the loop, so I move it into a static fixture helper, Across, which takes a SplineComputer and a Bounds and returns a small BlockedSpan. The lane formula goes with the span as FreeLane. The shipped check calls both, so the synthetic cases exercise the code that judges the levels and not a copy of it.

I considered adding a deliberately blocked level file, or creating an obstacle with a BoxCollider. A level file would put test geometry beside the shipped data, and a collider would bring the physics shape's own bounds into a test that is about road geometry. Passing a Bounds directly keeps the expected numbers exact apart from rounding. The road still has to be a real SplineComputer, since the sample's position and right vector are part of what is being measured.

The cases use two straight roads from the origin, one ending at (0, 0, 100) and the other at (100, 0, 0). On the first, a box 3 wide centred at x = 1.5 blocks 0 to 3 and leaves its lane on the left, while the mirrored box blocks -3 to 0 and leaves it on the right. Both have a free lane of 3. Together they cover both arguments of the maximum, so dropping either side of the formula makes one of them fail.

The most telling pair uses a box of size (4, 1, 1) on the centre line of each road. On the road along z it blocks -2 to 2 and leaves only 1, which is too narrow for the runner. On the road along x the same box lies lengthwise, blocks -0.5 to 0.5 and leaves 2.5, which is enough. The present arithmetic gives these same numbers. A measure that confused the two directions would swap them, and both cases would fail.

The turned road also pins the sign of the right vector. With forward along x and up along y, right points to negative z, so a box centred at z = -1.5 and 3 deep blocks 0 to 3, just as the right-hand box does on the other road. The comparisons allow a tolerance of 0.001, because the spline's rotation is computed in floats. The projected point's accuracy along the road matters little here, as the right vector is perpendicular to it.

For the shipped levels the corners, the projection, the lane formula and the bound are unchanged, so each obstacle gets the same verdict and a failure still reads "blocks ... to ... of the road". Bounds are axis-aligned, so on a diagonal road the measured span can be wider than the obstacle itself. That errs on the strict side, and I leave it alone. I also leave the measure looking at one obstacle at a time, since judging neighbours together would be a new rule for the level data.

Each new case also states whether the runner gets through, compared against kRunnerWidth, so one case has to come out as blocked. Without it, the rejecting side of the comparison would still go untested. The helpers lean on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains a clause, because the tests now cover the measure as well as the levels.

@@ -1,9 +1,11 @@
 // The track stations of the shipped levels: which level teaches what, that every station is met
 // within the first levels, that the hidden-by-default ones stay in sight, and that a runner who
-// steers can always pass the ones that block the road.
+// steers can always pass the ones that block the road (with the measure that tells so checked on
+// roads of its own).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,6 +47,13 @@
   bool Has(const std::string& k) const { return kinds.count(k) > 0; }
 };
 
+// The sideways span of the road something blocks, from the centre line (right is positive).
+struct BlockedSpan {
+  float lo = 1e9f, hi = -1e9f;
+  // The wider of the two lanes left beside it.
+  float FreeLane() const { return std::max(lo + kHalfRoad, kHalfRoad - hi); }
+};
+
 class ShippedStationsTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +65,20 @@
     char name[32];
     std::snprintf(name, sizeof(name), "levels/level_%02d.json", i);
     return name;
+  }
+
+  // What `b` blocks of the road, measured across the road where the track is nearest to it.
+  static BlockedSpan Across(const SplineComputer& track, const Bounds& b) {
+    SplineSample s = track.Project(b.center);
+    BlockedSpan span;
+    for (int cx = -1; cx <= 1; cx += 2)
+      for (int cz = -1; cz <= 1; cz += 2) {
+        Vector3 corner = b.center + Vector3(cx * b.extents.x, 0, cz * b.extents.z);
+        float side = glm::dot(corner - s.position, s.right);
+        span.lo = std::min(span.lo, side);
+        span.hi = std::max(span.hi, side);
+      }
+    return span;
   }
 
   static LevelContent Read(GameObject* level) {
@@ -185,6 +208,35 @@
             (std::set<game::PillType>{game::PillType::Blue, game::PillType::Red, game::PillType::Rainbow}));
 }
 
+// The measure behind the next test, on straight roads with known answers: it reads across the
+// road whichever way the road runs, and takes the wider of the two lanes.
+TEST_F(ShippedStationsTest, TheFreeLaneIsMeasuredAcrossTheRoad) {
+  const Vector3 ahead(0, 0, 100), turned(100, 0, 0);  // where the road ends, from the origin
+  const struct {
+    const char* name;
+    Vector3 end, center, size;
+    float lo, hi, lane;
+    bool passes;
+  } cases[] = {
+      {"right half", ahead, {1.5f, 0.5f, 40.0f}, {3.0f, 1.0f, 1.0f}, 0.0f, 3.0f, 3.0f, true},
+      {"left half", ahead, {-1.5f, 0.5f, 40.0f}, {3.0f, 1.0f, 1.0f}, -3.0f, 0.0f, 3.0f, true},
+      {"wide in the middle", ahead, {0.0f, 0.5f, 40.0f}, {4.0f, 1.0f, 1.0f}, -2.0f, 2.0f, 1.0f, false},
+      {"the same, lengthwise", turned, {40.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 1.0f}, -0.5f, 0.5f, 2.5f, true},
+      {"right half, turned", turned, {40.0f, 0.5f, -1.5f}, {1.0f, 1.0f, 3.0f}, 0.0f, 3.0f, 3.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* road = GameObject::Create("Road")->AddComponent<SplineComputer>();
+    road->SetType(SplineType::Linear);
+    road->SetPoints({SplinePoint(Vector3(0.0f)), SplinePoint(c.end)});
+    BlockedSpan span = Across(*road, Bounds(c.center, c.size));
+    EXPECT_NEAR(span.lo, c.lo, 1e-3f);
+    EXPECT_NEAR(span.hi, c.hi, 1e-3f);
+    EXPECT_NEAR(span.FreeLane(), c.lane, 1e-3f);
+    EXPECT_EQ(span.FreeLane() >= kRunnerWidth, c.passes);
+  }
+}
+
 // Every obstacle (and every deadly one) leaves a lane of the road free beside it.
 TEST_F(ShippedStationsTest, EveryObstacleLeavesALaneFree) {
   int checked = 0;
@@ -198,20 +250,9 @@
     for (auto* o : level->GetComponentsInChildren<game::ObstacleData>(true)) {
       auto* hit = o->GetComponent<Collider>();
       ASSERT_NE(hit, nullptr) << o->Name();
-      Bounds b = hit->GetBounds();
-      SplineSample s = track->Project(b.center);
-      // The sideways span the obstacle blocks, measured across the road.
-      float lo = 1e9f, hi = -1e9f;
-      for (int cx = -1; cx <= 1; cx += 2)
-        for (int cz = -1; cz <= 1; cz += 2) {
-          Vector3 corner = b.center + Vector3(cx * b.extents.x, 0, cz * b.extents.z);
-          float side = glm::dot(corner - s.position, s.right);
-          lo = std::min(lo, side);
-          hi = std::max(hi, side);
-        }
-      float freeLeft = lo + kHalfRoad, freeRight = kHalfRoad - hi;
-      EXPECT_GE(std::max(freeLeft, freeRight), kRunnerWidth)
-          << o->Name() << " blocks " << lo << " to " << hi << " of the road";
+      BlockedSpan blocked = Across(*track, hit->GetBounds());
+      EXPECT_GE(blocked.FreeLane(), kRunnerWidth)
+          << o->Name() << " blocks " << blocked.lo << " to " << blocked.hi << " of the road";
       ++checked;
     }
     DestroyImmediate(level);
